When building the Address items of an entry's context menu fails partway, the work is left half done. A submenu that is not yet attached is never destroyed, so its menu handle leaks, also when a store exception ends the build. Items that already went into the entry's menu stay there, possibly one with no handler behind it. A failed build should leave the entry's menu as the Address section found it and leak no popup. Successful builds must keep the same items, order, command ids and greying, and the next free id must still be handed back after a failure.

AddrOnContextMenu builds its part of the menu in three steps: the address-page submenu, the new-entry submenu and the envelope item. AddChoices and AddNewEntries each call CreatePopupMenu, keep the result in a plain HMENU, fill it, and only in their last statement append it to request->menu. Until that last call succeeds, the popup belongs to nobody but the local variable sub.

Each early `return FALSE` in between therefore drops the handle. That happens when Append fails, when Bind fails, and also when the final Append of the popup fails. Windows destroys a submenu together with the menu above it, but that does not help a popup that was never attached. Such a popup keeps its handle until the process ends.

Exceptions take the same route. AddrOnContextMenu catches CTesException*, hands back the id counter and returns PUMP_FAIL. The calls inside AddChoices that read the entry, such as AddrPageInUse, probably are the ones that can throw. They run while the popup is still unattached, so a cure that only covers the FALSE returns would miss this path.

The second half of the problem is the menu that the builder handed in. If AddChoices succeeds and AddNewEntries then fails, the address submenu and a separator already stand in request.menu and stay there. If the envelope item is appended but its Bind fails, the menu even holds an item whose command id has no handler. The handler answers PUMP_FAIL, yet the menu does not look as if nothing had been added.

Let me take an example in which the builder's menu has two items, nextId is 5000, and only pages 0 and 1 of a changeable entry are offered. AddChoices uses 5000 and 5001 for the pages and 5002 for the no-address item, then attaches its popup. With the separator, the menu holds four items. Suppose the book has a section for one of the offered kinds, which takes 5003, and the two link items take 5004 and 5005, and Bind fails for 5005. Today the second popup leaks, the builder's menu keeps four items, and nextId goes back as 5006.

With the new behaviour the same failure destroys the second popup, removes the separator and the address submenu, and leaves the two items that were there before. nextId still goes back as 5006. If Bind fails for the envelope item instead, the menu today holds six items, the last of them dead, whereas afterwards it again holds two.

I want ownership to be expressed by an object instead of a DestroyMenu call before each return. There are several returns in each function, and the exception path has no return at all to put such a call in front of. A small Submenu class creates the popup and raises the same error 6 when that fails. It destroys the popup in its destructor, and AttachTo gives it up only after the append to the parent has succeeded. Clearing the handle earlier would leak it when that very append fails, and clearing it never would destroy a menu the parent now owns.

For the builder's menu I considered assembling all items elsewhere and moving them over at the end. That would need a second container and a copying step for items, flags and submenus. Taking back what was appended is simpler, because everything this code adds goes to the end of the menu. An AddedItems object records GetMenuItemCount at the start and deletes from the end down to that count unless Keep is called. DeleteMenu also destroys the submenu of an item it deletes, so an address submenu that is already attached goes with its item.

The deletion loop counts down from one reading of the item count and does not repeat until the count is right. If DeleteMenu should fail, the loop still ends. Items that stood in the menu before lie below the recorded count and are not touched.

The bound handlers need some thought. Bind registers them as transient commands that end with request->endMessage, and I do not try to remove them early. After a failure their items are gone, so the menu cannot send their commands, and they should go when the end message arrives. Their ids must not be given to anyone else before that, however. That is why build->nextId must still receive the advanced counter on failure. The present comment gives the items in the menu as the reason, which would no longer be true, so it has to name the handlers instead.

Drawing an id, appending an item and binding its handler is written out five times today, each time in a slightly different shape. I put it into one AddCommand function, which takes the menu, the flags beyond MF_STRING, the label and the handler with its two words. Each item still draws exactly one id, at the same point in the sequence as now, so the numbering of a successful build is the same. AddCommand does not need to take out an item whose binding failed, because either the popup holding it is destroyed or AddedItems deletes it.

The rollback has to end before AddrOnContextMenu leaves its try block, or the unwinding would not cover it. I therefore move the sequence into AddAllItems, with the envelope part in AddEnvelope. AddAllItems holds the AddedItems object and calls Keep only after the last separator. AddrOnContextMenu is then left with one call inside the try block and one place that hands back nextId, which serves success, a FALSE answer and an exception alike.

Several details stay as they are on purpose. The envelope item still falls back to the stored address without testing the view mode, so a choice of 3 passes 1 and a choice of 1 passes 0. The results of the separator appends are still ignored, since a missing separator is no reason to refuse the whole menu. msg->result is still set to 1 only on success, followed by PUMP_CONTINUE so that later handlers can add their items.

A test should start with a menu that already has items and force a failure in each step, for example by making the transient binding refuse the nth command. It should check that the item count and the earlier items are as before, that the answer is PUMP_FAIL, and that build->nextId lies past every id that was drawn. Repeating the failing build many times while watching the process's count of user objects would show the leak. A successful build should be compared item by item, including ids, checks and greying for a group, to show that the normal menu is unchanged.

@@ -18,9 +18,10 @@
 // Adds the address-page submenu, the new-entry submenu and the envelope item to an entry's context
 // menu. AddrOnContextMenu copies the request into a working structure that the helpers share and
 // draw command ids from. Each command item is appended and then bound to a handler that receives
-// the section and two further words when the item is chosen. The last id used goes back to the
-// menu's builder. Separately, the New Group command of the menu bar is enabled or greyed whenever
-// a menu opens.
+// the section and two further words when the item is chosen. The items go in all together or not at
+// all: an unfinished submenu is destroyed, and what already stands in the entry's menu is taken out
+// again. The next free id goes back to the menu's builder either way. Separately, the New Group
+// command of the menu bar is enabled or greyed whenever a menu opens.
 const UINT IDS_ADDRESS_CHOICES = 25599, IDS_NEW_FOR_CONTACT = 25600, IDS_NO_ADDRESS = 25332, IDS_ENVELOPE = 25330;
 
 // Address pages in menu order with their labels.
@@ -56,6 +57,54 @@
     return TRUE;
 }
 
+// A popup while its items are going in. It belongs to this object until AttachTo hangs it under
+// another menu, so every way out before that destroys it, an exception included.
+class Submenu {
+public:
+    Submenu() : menu(CreatePopupMenu()) {
+        if (!menu) UtilRaiseError(6, "CreatePopupMenu");
+    }
+    ~Submenu() {
+        if (menu) DestroyMenu(menu);
+    }
+    Submenu(const Submenu&) = delete;
+    Submenu& operator=(const Submenu&) = delete;
+
+    // Null when the popup could not be made (the error is raised by then) and after AttachTo.
+    HMENU Handle() const { return menu; }
+
+    // Once attached, the popup belongs to the menu above it and is destroyed with it.
+    BOOL AttachTo(HMENU parent, UINT flags, UINT label) {
+        if (!Append(parent, MF_POPUP | flags, (UINT_PTR)menu, label)) return FALSE;
+        menu = nullptr;
+        return TRUE;
+    }
+
+private:
+    HMENU menu;
+};
+
+// The items appended to a menu since this object was made. Unless Keep is called, they are deleted
+// again at the end, together with their submenus.
+class AddedItems {
+public:
+    explicit AddedItems(HMENU target) : menu(target), before(GetMenuItemCount(target)) {}
+    ~AddedItems() {
+        if (kept) return;
+        for (int count = GetMenuItemCount(menu); count > before; --count)
+            DeleteMenu(menu, count - 1, MF_BYPOSITION);
+    }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    HMENU menu;
+    int before;  // the number of items the menu had at first
+    bool kept = false;
+};
+
 BOOL Bind(HWND window, AddrContextMenuRequest* request, UINT id, PumpHandlerProc handler, uintptr_t a, uintptr_t b) {
     // Word 0 is the section for each handler; a and b become words 1 and 2, and any further words
     // are zero.
@@ -66,6 +115,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Appends a command item under the request's next free id and binds its handler to that id. An id
+// once drawn is not given to another item, whether or not both steps succeed.
+BOOL AddCommand(HWND window, AddrContextMenuRequest* request, HMENU menu, UINT flags, UINT label,
+                PumpHandlerProc handler, uintptr_t a, uintptr_t b) {
+    const UINT id = request->nextId++;
+    return Append(menu, MF_STRING | flags, id, label) && Bind(window, request, id, handler, a, b);
 }
 
 // Choosing an address page: word 1 the entry, word 2 the selector.
@@ -122,11 +179,8 @@
 bool IsBusinessChoice(int selector) { return selector == 0 || selector == 3 || selector == 4; }
 
 BOOL AddChoices(HWND window, AddrContextMenuRequest* request, AddrViewState* view, bool group) {
-    HMENU sub = CreatePopupMenu();
-    if (!sub) {
-        UtilRaiseError(6, "CreatePopupMenu");
-        return FALSE;
-    }
+    Submenu sub;
+    if (!sub.Handle()) return FALSE;
     BackRecord entry = request->entry;
     // The entry must be stored and grant access above 2, or the submenu shows one grey item.
     const bool changeable = BackRecIsStored(entry) && BackRecGetAccess(entry) > 2;
@@ -139,29 +193,23 @@
             // Pages 0 and 1 are offered even when empty, the others only when in use.
             if (choice.page > 1 && !AddrPageInUse(entry, choice.page)) continue;
             int selector = AddrPageSelector(choice.page);
-            UINT id = request->nextId++;
-            if (!Append(sub, MF_STRING | (selector == current ? MF_CHECKED : 0), id, choice.label) ||
-                !Bind(window, request, id, ApplyChoice, (uintptr_t)entry, (uintptr_t)selector))
+            if (!AddCommand(window, request, sub.Handle(), selector == current ? MF_CHECKED : 0, choice.label,
+                            ApplyChoice, (uintptr_t)entry, (uintptr_t)selector))
                 return FALSE;
         }
     }
     // This item is added in either case, so the submenu is not empty for an entry that can't be
     // changed.
-    UINT none = request->nextId++;
-    if (!Append(sub, MF_STRING | (changeable ? 0 : MF_GRAYED) | (current == ADDR_SEL_GENERAL ? MF_CHECKED : 0), none,
-                IDS_NO_ADDRESS) ||
-        !Bind(window, request, none, ApplyChoice, (uintptr_t)entry, ADDR_SEL_GENERAL))
+    const UINT flags = (changeable ? 0 : MF_GRAYED) | (current == ADDR_SEL_GENERAL ? MF_CHECKED : 0);
+    if (!AddCommand(window, request, sub.Handle(), flags, IDS_NO_ADDRESS, ApplyChoice, (uintptr_t)entry,
+                    ADDR_SEL_GENERAL))
         return FALSE;
-    // Once attached, the submenu belongs to the menu above it and is destroyed with it.
-    return Append(request->menu, MF_POPUP | (group ? MF_GRAYED : 0), (UINT_PTR)sub, IDS_ADDRESS_CHOICES);
+    return sub.AttachTo(request->menu, group ? MF_GRAYED : 0, IDS_ADDRESS_CHOICES);
 }
 
 BOOL AddNewEntries(HWND window, AddrContextMenuRequest* request, bool group) {
-    HMENU sub = CreatePopupMenu();
-    if (!sub) {
-        UtilRaiseError(6, "CreatePopupMenu");
-        return FALSE;
-    }
+    Submenu sub;
+    if (!sub.Handle()) return FALSE;
     AppData* app = AppGetData(window);
     for (const auto& kind : kNewEntryKinds) {
         SectionInstance* first = nullptr;
@@ -171,18 +219,16 @@
             if (s->type == kind.type && !s->leafWord) first = s;
         // A kind with no such section gets no item and uses up no id.
         if (!first) continue;
-        UINT id = request->nextId++;
-        UINT flags = MF_STRING | (group && kind.type == kCallsType ? MF_GRAYED : 0);
-        if (!Append(sub, flags, id, kind.label) || !Bind(window, request, id, NewEntryIn, (uintptr_t)first, 0))
+        const UINT flags = group && kind.type == kCallsType ? MF_GRAYED : 0;
+        if (!AddCommand(window, request, sub.Handle(), flags, kind.label, NewEntryIn, (uintptr_t)first, 0))
             return FALSE;
     }
-    AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(sub.Handle(), MF_SEPARATOR, 0, nullptr);
     for (const auto& link : kLinkCommands) {
-        UINT id = request->nextId++;
-        if (!Append(sub, MF_STRING, id, link.label) || !Bind(window, request, id, SendBookCommand, link.command, 0))
+        if (!AddCommand(window, request, sub.Handle(), 0, link.label, SendBookCommand, link.command, 0))
             return FALSE;
     }
-    return Append(request->menu, MF_POPUP, (UINT_PTR)sub, IDS_NEW_FOR_CONTACT);
+    return sub.AttachTo(request->menu, 0, IDS_NEW_FOR_CONTACT);
 }
 
 // Carries the wanted entry into the walk over the cards and the matching card back out.
@@ -213,6 +259,28 @@
         if (record) return record->displayed;
     }
     return -1;
+}
+
+BOOL AddEnvelope(HWND window, AddrContextMenuRequest* request) {
+    // The same fallback as in AddChoices but without the view mode test. A choice of 3 passes 1 to
+    // the envelope dialog, a choice of 1 passes 0.
+    const int choice =
+        request->choice >= 0 ? request->choice : ReadShort(request->entry, ADDR_F_CURRENT_ADDRESS, 0);
+    return AddCommand(window, request, request->menu, 0, IDS_ENVELOPE, OpenEnvelopeFormat,
+                      (uintptr_t)request->entry, IsBusinessChoice(choice) ? 1 : 0);
+}
+
+// Everything the section adds to an entry's menu, in menu order. On FALSE, and when an exception
+// passes, the menu has the items it had before.
+BOOL AddAllItems(HWND window, AddrContextMenuRequest* request, AddrViewState* view) {
+    AddedItems added(request->menu);
+    const bool group = AddrIsGroup(request->entry);
+    if (!AddChoices(window, request, view, group)) return FALSE;
+    AppendMenuA(request->menu, MF_SEPARATOR, 0, nullptr);
+    if (!AddNewEntries(window, request, group) || !AddEnvelope(window, request)) return FALSE;
+    AppendMenuA(request->menu, MF_SEPARATOR, 0, nullptr);
+    added.Keep();
+    return TRUE;
 }
 
 }  // namespace
@@ -229,34 +297,19 @@
     // declaration.
     AddrContextMenuRequest request{build->menu, asked->section, asked->entry, CardChoice(msg->window, asked->entry),
                                    build->nextId, build->endMessage};
+    BOOL ok = FALSE;
     try {
-        const bool group = AddrIsGroup(request.entry);
-        BOOL ok = AddChoices(msg->window, &request, view, group);
-        if (ok) {
-            AppendMenuA(request.menu, MF_SEPARATOR, 0, nullptr);
-            ok = AddNewEntries(msg->window, &request, group);
-        }
-        if (ok) {
-            // The same fallback as in AddChoices but without the view mode test. A choice of 3
-            // passes 1 to the envelope dialog, a choice of 1 passes 0.
-            const int choice =
-                request.choice >= 0 ? request.choice : ReadShort(request.entry, ADDR_F_CURRENT_ADDRESS, 0);
-            UINT envelope = request.nextId++;
-            ok = Append(request.menu, MF_STRING, envelope, IDS_ENVELOPE) &&
-                 Bind(msg->window, &request, envelope, OpenEnvelopeFormat, (uintptr_t)request.entry,
-                      IsBusinessChoice(choice) ? 1 : 0);
-        }
-        // Handed back on failure as well, because items already in the menu hold these ids.
-        build->nextId = request.nextId;
-        if (!ok) return PUMP_FAIL;
-        AppendMenuA(request.menu, MF_SEPARATOR, 0, nullptr);
-        msg->result = 1;
-        // Continues although the result is set, so that later handlers can still add their items.
-        return PUMP_CONTINUE;
+        ok = AddAllItems(msg->window, &request, view);
     } catch (CTesException*) {
-        build->nextId = request.nextId;
-        return PUMP_FAIL;
-    }
+        ok = FALSE;
+    }
+    // Handed back on failure as well: the items are out of the menu again by then, but handlers
+    // already bound keep their ids until the end message.
+    build->nextId = request.nextId;
+    if (!ok) return PUMP_FAIL;
+    msg->result = 1;
+    // Continues although the result is set, so that later handlers can still add their items.
+    return PUMP_CONTINUE;
 }
 
 int AddrOnInitMenu(PumpMsg* msg, uintptr_t*) {
